The schema script spells out the expression that builds `$.activeTask` twice, once for `conversations` and once for `execution_runs`. The two copies differ only in the JSON column and in the member that holds the older task fields. A correction to one can easily miss the other, and the two tables would then migrate differently. The mapping should be stated once and serve both updates, while the SQL text in `kChunkCSql` stays exactly as it is.

Both UPDATE statements set a state column to `json_set(...)` with a `json_object` under `$.activeTask`. The four members `objective`, `constraints`, `pending` and `nextAction` follow the same rules in each: the same `COALESCE` order, the same `NULLIF(...,'null')` wrapping and the same `json('[]')` fallbacks. Only two things vary. The column is `runtime_state_json` in `conversations` and `state_json` in `execution_runs`, and the older task sits under `latestTaskState` in the first and `taskState` in the second. A reader has to compare the two blocks path by path to learn that, and nothing ties them together when one changes.

I want the mapping in one place, with the column and the task member as its two parameters. `kChunkCSql` is an `extern const std::string_view` that other code reads, so its type and its contents have to stay. A function that assembles a `std::string` would need storage that outlives the view, and it would turn a view of a literal into something built at startup. That brings initialization order into play for any other global that reads it. A macro that expands to adjacent string literals avoids both problems, because the compiler joins the pieces into one literal before the view is initialized.

The macro, `MORVANE_WITH_ACTIVE_TASK`, covers the value from `json_set(` to the closing parentheses. I stop there on purpose: the table name and the WHERE clause remain in the script, so each statement still shows which rows it touches. The macro body uses ordinary literals with `\n`, since a raw literal that spans lines fits badly inside a `#define`. The existing comment about JSON null and the `->` operator describes exactly this mapping, so it belongs directly above the macro, with a sentence added about the two parameters.

The expansion has to reproduce the present text, including the line breaks and the indentation of the continuation lines. For the second statement, the first `COALESCE` argument is `NULLIF(state_json -> '$.taskState.goal','null')` today, and the call with `"state_json"` and `"taskState"` yields the same characters. The raw literal resumes right after the closing parentheses with a newline, so WHERE still starts on its own line.

Because the SQL is the same, migrated rows are the same too. Take a `conversations` row whose state is `{"todoItems":null}`. The path `$.todoItems` gives the JSON text `null`, which `NULLIF` turns into SQL NULL, and `$.latestTaskState.unknown` is missing, so `pending` falls back to `json('[]')`. `constraints` falls back in the same way, while `objective` and `nextAction` have no `json('[]')` fallback and become JSON null. The present lines and the new ones both give that result.

A test should pin down both tables, since the parameters are now the only thing that separates them. One row in each, with the goal under `latestTaskState` and `taskState` respectively, would catch swapped or mistyped arguments. A wrong member name would not fail in SQLite; it would silently fall through to `$.planGoal` or to the empty defaults. A comparison of the whole of `kChunkCSql` with its present text would be the strictest check for this change.

@@ -4,7 +4,18 @@
 
 // The working task is built from the older members; a JSON null counts as a
 // missing member, and arrays or objects are copied as JSON values (the `->`
-// operator keeps them typed through json_object).
+// operator keeps them typed through json_object). `column` is the stored state
+// and `task` its member with the older task fields, both as string literals.
+#define MORVANE_WITH_ACTIVE_TASK(column, task)                                                       \
+    "json_set(" column ",'$.activeTask',json_object(\n"                                              \
+    " 'objective', COALESCE(NULLIF(" column " -> '$." task ".goal','null'),\n"                       \
+    "                       NULLIF(" column " -> '$.planGoal','null')),\n"                           \
+    " 'constraints', COALESCE(NULLIF(" column " -> '$." task ".constraints','null'), json('[]')),\n" \
+    " 'pending', COALESCE(NULLIF(" column " -> '$.todoItems','null'),\n"                             \
+    "                     NULLIF(" column " -> '$." task ".unknown','null'), json('[]')),\n"         \
+    " 'nextAction', NULLIF(" column " -> '$." task ".nextObjective','null')\n"                       \
+    "))"
+
 const std::string_view kChunkCSql = R"sql(
 ALTER TABLE agent_calls ADD COLUMN run_id TEXT;
 ALTER TABLE agent_calls ADD COLUMN arguments_json TEXT;
@@ -15,26 +26,12 @@
  SELECT seq FROM agent_events e WHERE e.session_id=agent_calls.session_id AND e.source_id='result:' || agent_calls.call_id
 );
 CREATE INDEX agent_call_run ON agent_calls(session_id,run_id);
-UPDATE conversations SET runtime_state_json=json_set(runtime_state_json,'$.activeTask',json_object(
- 'objective', COALESCE(NULLIF(runtime_state_json -> '$.latestTaskState.goal','null'),
-                       NULLIF(runtime_state_json -> '$.planGoal','null')),
- 'constraints', COALESCE(NULLIF(runtime_state_json -> '$.latestTaskState.constraints','null'), json('[]')),
- 'pending', COALESCE(NULLIF(runtime_state_json -> '$.todoItems','null'),
-                     NULLIF(runtime_state_json -> '$.latestTaskState.unknown','null'), json('[]')),
- 'nextAction', NULLIF(runtime_state_json -> '$.latestTaskState.nextObjective','null')
-))
+UPDATE conversations SET runtime_state_json=)sql" MORVANE_WITH_ACTIVE_TASK("runtime_state_json", "latestTaskState") R"sql(
 WHERE runtime_state_json IS NOT NULL
   AND json_valid(runtime_state_json)
   AND json_type(runtime_state_json)='object'
   AND json_type(runtime_state_json,'$.activeTask') IS NULL;
-UPDATE execution_runs SET state_json=json_set(state_json,'$.activeTask',json_object(
- 'objective', COALESCE(NULLIF(state_json -> '$.taskState.goal','null'),
-                       NULLIF(state_json -> '$.planGoal','null')),
- 'constraints', COALESCE(NULLIF(state_json -> '$.taskState.constraints','null'), json('[]')),
- 'pending', COALESCE(NULLIF(state_json -> '$.todoItems','null'),
-                     NULLIF(state_json -> '$.taskState.unknown','null'), json('[]')),
- 'nextAction', NULLIF(state_json -> '$.taskState.nextObjective','null')
-))
+UPDATE execution_runs SET state_json=)sql" MORVANE_WITH_ACTIVE_TASK("state_json", "taskState") R"sql(
 WHERE state_json IS NOT NULL
   AND json_valid(state_json)
   AND json_type(state_json)='object'
